A custom-instructions file kept by hand can hold the longer ChatGPT form, which asks what to call you, what you do, which traits ChatGPT should have and anything else it should know. Today, without headings or separators, the whole text becomes the "about" instruction and the voice is lost.

When the traits question and at least one other each open a line, in any letter case or order, read the name and occupation into the user profile, the traits as voice and "how to respond" instruction, and the rest as the "about" instruction. Omit the questions and any text before them. Files written by our own writer must read as before.

The reader knows one shape of ChatGPT's form, the one with two questions. In `instructionParts` the question rule searches for `kChatGPTAboutQuestion` and then for `kChatGPTHowToQuestion`, and both have to be found. The longer form uses neither wording, so that rule never fires for it.

What happens next depends on the rest of the text. Without numbered headings or a separator line, the text probably comes back whole as `firstPart`, with an empty `secondPart`. `readInstructions` then files all of it under `kChatGPTAboutID` and leaves at `if (second.empty()) return;`, before the line that sets `bundle.Identity.Voice`.

Take a file that reads "What should ChatGPT call you?", "Sam", "What do you do?", "Gardener", "What traits should ChatGPT have?", "Be brief.", "Anything else ChatGPT should know about you?", "I keep bees.", each on its own line. Today that gives one instruction holding all eight lines, and the assignment to the voice is never reached. I want `User.Name` to be "Sam", `User.Role` to be "Gardener", the voice and the how-to instruction to be "Be brief.", and the about instruction to be "I keep bees.".

The obvious alternative is another rule inside `instructionParts`. It returns two views, though, and this form has four answers, two of which belong in profile fields and not in an instruction. Squeezing four answers into two parts would lose the name and the occupation as separate values. The tests and the fuzz target also call `splitInstructions` directly, and its contract describes exactly two answers, so I prefer to leave that function's results alone.

So I read the form in a step of its own, `formAnswers`, which `readInstructions` tries before it calls `instructionParts`. It has to come first because people number their questions. With "## 1." before the name and "## 2." before the occupation, the numbered-heading rule would probably cut the file at those two marks and run the traits into the second part.

Going first is only safe if the match is strict. "What do you do" is ordinary English and can easily turn up inside an answer. I therefore accept a question only where it opens a line, apart from heading, list, quote and emphasis marks, and only when the line ends after it or continues with one of `?`, `:`, `*`, `_` or a double quote. "What do you do when a build fails? Tell me first." has a space after the matched words, so `afterQuestion` returns `nullopt` and the line stays in its answer.

One matching line is still weak evidence, so `formAnswers` requires the traits question and at least one other. The traits question names ChatGPT and carries the answer whose loss hurts most. A file with only "What traits should ChatGPT have?" goes on to `instructionParts` as it does now. The order of the questions does not matter, because each answer simply runs to the next question line or to the end of the text.

A question that has already been asked no longer counts as a question. If the traits answer quotes "What do you do?" after the occupation has been given, that line remains part of the traits. If the occupation question has not been asked yet, such a line is taken for it. I accept that, since nothing in the text tells the two cases apart.

For letter case I can rely on the questions being ASCII and on the simple lower-case mapping turning one character into one character. Taking as many characters from the line as the question has, with `base::firstRunes`, and lower-casing only those also tells me where the question ends, which `findFolded` does not report. `findFolded` still helps as a first check: a text that does not contain the traits question at all is rejected after one search, without the line-by-line pass.

An answer may sit on the question's own line. For "**What do you do?** Gardener" the leading `**` is skipped, the question matches, and what remains is "?** Gardener". Dropping the leading punctuation, emphasis marks and blanks gives "Gardener". The answers are views into `text`, as the parts from `instructionParts` are, so they are copied only when they go into the bundle.

The writer's own file must not take this path, because a voice it wrote could itself contain these questions. `own` is currently computed after the split, but it depends only on `text` and the preamble, so computing it earlier gives the same value. With `own` true, `formAnswers` is not called and the existing handling of mission, principles and voices follows as it does today.

Both paths now produce the same two instructions, so I give them shared helpers: `pushAbout` for the first, and `pushHowTo` for the second together with the voice. The existing path keeps its IDs, scope, titles and source name. An empty form answer adds no instruction, so a form that nobody filled in yields nothing, where today its bare questions are taken for an answer. Any text ahead of the first question, such as a title, is not taken.

The question texts stay next to the reader, with a comment saying why. The layout header holds the texts that writer and reader share, and the writer never produces this form. `finishBundle` distils the identity after this step. It probably leaves a filled `User.Name` and `User.Role` alone, since the own-file branch already sets `User.Voice` before it, but that still has to be checked.

A test should pin the eight-line example with all five resulting values, the same questions in another order and in upper case, and the numbered and bold variants. It should also cover the line that begins "What do you do when", a file with only the traits question, an unanswered form, and a writer's file whose voice quotes the questions. The last of these matters most, because it protects the round trip.

@@ -1,5 +1,6 @@
 #include "reader/chatgpt.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,22 @@
 
 namespace chatgpt {
 namespace {
+
+// The questions of ChatGPT's longer Custom Instructions form, lower-cased, in
+// the form's order. They stand here and not in layout/chatgpt because the
+// writer never gives them: only a file kept by hand holds them.
+constexpr std::array<std::string_view, 4> kFormQuestions = {
+    "what should chatgpt call you",
+    "what do you do",
+    "what traits should chatgpt have",
+    "anything else chatgpt should know about you",
+};
+
+// The places of the questions in `kFormQuestions`.
+enum FormQuestion : std::size_t { kFormName, kFormOccupation, kFormTraits, kFormMore };
+
+// The trimmed answer to each question of the form, nullopt for one not asked.
+using FormAnswers = std::array<std::optional<std::string_view>, kFormQuestions.size()>;
 
 std::string trimmed(std::string_view text) {
   return std::string(base::trimSpace(text));
@@ -422,6 +439,58 @@
   return base::trimSpace(section.substr(block.start, block.stop - block.start));
 }
 
+// What follows `question`, a lower-case ASCII text, on `line` when it opens
+// the line but for heading, list, quote and emphasis marks: the start of an
+// answer given on the same line, most often empty. nullopt when the line does
+// not ask it, or goes on in words ("What do you do when ...").
+std::optional<std::string_view> afterQuestion(std::string_view line, std::string_view question) {
+  std::string_view t = base::trimSpace(line);
+  t.remove_prefix(std::min(t.find_first_not_of("#*_->\"0123456789.) \t"), t.size()));
+  // Lower-casing maps one character to one, so the question is as many
+  // characters of the line as it has bytes.
+  const std::string_view asked = base::firstRunes(t, question.size());
+  if (base::toLowerSimple(asked) != question) return std::nullopt;
+  t.remove_prefix(asked.size());
+  if (!t.empty() && std::string_view("?:*_\"").find(t.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  t.remove_prefix(std::min(t.find_first_not_of("?:*_\" \t"), t.size()));
+  return t;
+}
+
+// The answers of the longer form as views into `text`, or nullopt when `text`
+// does not ask for the traits and at least one thing more. An answer runs
+// from its question to the next one, in any order; a question asked before is
+// a line of the answer it stands in. Text before the first question is left
+// out.
+std::optional<FormAnswers> formAnswers(std::string_view text) {
+  if (findFolded(text, kFormQuestions[kFormTraits], 0) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  FormAnswers out;
+  std::size_t asked = 0;
+  std::size_t open = out.size();  // the question being answered; none yet
+  std::size_t from = 0;           // where its answer starts
+  const auto close = [&](std::size_t to) {
+    if (open < out.size()) out[open] = base::trimSpace(text.substr(from, to - from));
+  };
+  for (const std::string_view line : base::Lines(text)) {
+    for (std::size_t q = 0; q < out.size(); ++q) {
+      if (q == open || out[q]) continue;
+      const auto rest = afterQuestion(line, kFormQuestions[q]);
+      if (!rest) continue;
+      close(static_cast<std::size_t>(line.data() - text.data()));
+      open = q;
+      from = static_cast<std::size_t>(rest->data() - text.data());
+      ++asked;
+      break;
+    }
+  }
+  close(text.size());
+  if (!out[kFormTraits] || asked < 2) return std::nullopt;
+  return out;
+}
+
 // `splitInstructions` as two views into `text`.
 std::pair<std::string_view, std::string_view> instructionParts(std::string_view text) {
   // The writer's numbered headings. The second heading is looked for after
@@ -440,7 +509,7 @@
       return {fencedBlockText(text.substr(p, q - p)), fencedBlockText(text.substr(q))};
     }
   }
-  // ChatGPT's own questions.
+  // ChatGPT's own two questions (the longer form is read by `formAnswers`).
   if (const std::size_t p = findFolded(text, kChatGPTAboutQuestion, 0); p != std::string::npos) {
     const std::size_t next = p + base::decodeRune(text, p).len;
     if (const std::size_t q = findFolded(text, kChatGPTHowToQuestion, next);
@@ -454,6 +523,38 @@
             base::trimSpace(text.substr(p + kChatGPTSeparator.size()))};
   }
   return {base::trimSpace(text), {}};
+}
+
+// Adds what ChatGPT should know, `body`, read from the file `source`.
+void pushAbout(std::string body, std::string_view source, schema::Bundle& bundle) {
+  bundle.Instructions.push_back({std::string(kChatGPTAboutID), "global",
+                                 std::string(kChatGPTAboutTitle), std::move(body),
+                                 std::string(source)});
+}
+
+// Adds how ChatGPT should respond, `body`, read from the file `source`: an
+// instruction, and the identity's voice.
+void pushHowTo(std::string body, std::string_view source, schema::Bundle& bundle) {
+  bundle.Identity.Voice = body;
+  bundle.Instructions.push_back({std::string(kChatGPTHowToID), "global",
+                                 std::string(kChatGPTHowToTitle), std::move(body),
+                                 std::string(source)});
+}
+
+// Adds the answers of the longer form: the name and the occupation to the
+// user's profile, the other two as the instructions they are.
+void appendForm(const FormAnswers& form, std::string_view source, schema::Bundle& bundle) {
+  const auto answer = [&form](FormQuestion q) {
+    return std::string(form[q].value_or(std::string_view()));
+  };
+  bundle.User.Name = answer(kFormName);
+  bundle.User.Role = answer(kFormOccupation);
+  if (std::string more = answer(kFormMore); !more.empty()) {
+    pushAbout(std::move(more), source, bundle);
+  }
+  if (std::string traits = answer(kFormTraits); !traits.empty()) {
+    pushHowTo(std::move(traits), source, bundle);
+  }
 }
 
 void readInstructions(const std::string& root, schema::Bundle& bundle) {
@@ -463,10 +564,18 @@
     if (!raw || raw->empty()) continue;
     std::string text = std::move(*raw);
     normalise(text);
-    const auto [firstPart, secondPart] = instructionParts(text);
     // The writer's own file: what its answers were made of comes back as
     // the identity it was made from, not as instructions of its own.
     const bool own = text.starts_with(chatgptInstructionsPreamble());
+    // The longer form goes first, since its questions may be numbered as the
+    // writer's headings are; an answer of the writer's file may quote it.
+    if (!own) {
+      if (const std::optional<FormAnswers> form = formAnswers(text)) {
+        appendForm(*form, name, bundle);
+        return;
+      }
+    }
+    const auto [firstPart, secondPart] = instructionParts(text);
     const std::optional<OwnFirstAnswer> ownFirst =
         own ? ownFirstAnswer(firstPart) : std::optional<OwnFirstAnswer>();
     // The longer answer keeps the file's buffer, cut down in place.
@@ -483,9 +592,7 @@
       bundle.Identity.Mission = ownFirst->mission;
       bundle.Identity.Principles = ownFirst->principles;
     } else if (!first.empty()) {
-      bundle.Instructions.push_back({std::string(kChatGPTAboutID), "global",
-                                     std::string(kChatGPTAboutTitle), std::move(first),
-                                     std::string(name)});
+      pushAbout(std::move(first), name, bundle);
     }
     if (second.empty()) return;
     if (own) {
@@ -505,10 +612,7 @@
       bundle.User.Voice = trimmed(userVoice);
       return;
     }
-    bundle.Identity.Voice = second;
-    bundle.Instructions.push_back({std::string(kChatGPTHowToID), "global",
-                                   std::string(kChatGPTHowToTitle), std::move(second),
-                                   std::string(name)});
+    pushHowTo(std::move(second), name, bundle);
     return;
   }
 }
